Flag and bit-mask values are usually known in hexadecimal, but "Write to ESP" accepts only decimal digits for the numbers in Dec and Mixed rows. Typing 0x80000000 into a Dec row is refused as not being a number, so the user has to convert it by hand and can easily get it wrong.

Let the value of a Dec row and the number before the "=" of a Mixed row also be written as 0x or 0X followed by hexadecimal digits. The existing size limits should apply to them. A minus sign stays reserved for decimal numbers, and decimal input must give the same results as today.

Both row types that carry a number read it in the same way. `Dec` and `Mixed` each take off an optional leading minus sign, require `AllDigits` of the rest, and convert it with `DigitsValue`. `AllDigits` accepts only 0 to 9, so the "x" of a hexadecimal prefix fails the test. `Dec` then refuses with `EWhy::DecimalDigits` and `Mixed` with `EWhy::MixedDecimal`. Nothing is wrong with the value itself; the code has no second notation.

That matters because a 4-byte Dec row can hold a set of flags as easily as a count. With m_length 4, the text "0x80000000" is refused today, and the user has to work out 2147483648 or -2147483648. A slip in that conversion is not caught, because almost any other decimal number is just as valid and is written without complaint.

I want one reader for both row types instead of a prefix test pasted into each. The two functions already duplicate the sign handling and the expression that turns a negative value into 32 bits. A third duplicated step would make it easy for them to drift apart. So I introduce `ParseNumber`, which returns a small `CTypedNumber` with the sign and the magnitude, or nullopt when the text is no number. The two's complement expression moves into its `Word` member.

The reader must not decide which message the user gets. `Dec` and `Mixed` refuse with different `EWhy` values, and their range checks differ as well. `ParseNumber` therefore only answers whether the text is a number and what it is worth, and each caller keeps its own refusals in their present order. In `Mixed` that order is visible: a bad number is reported before a bad name, and a bad name before a number that is too large.

The sign rule also differs between the two. `Dec` accepts a minus sign only when m_length is 4, because other lengths are shown without one, while `Mixed` always accepts it. I pass that as the `signAllowed` parameter. When it is false, the minus sign stays in the text, `AllDigits` rejects it, and a 2-byte "-1" is refused with `DecimalDigits` exactly as it is now.

I do not combine the sign with the prefix. Somebody who types hexadecimal is describing a bit pattern, and 0xFFFFFFFF already expresses what -1 means in a 4-byte value. Accepting "-0x10" would add a second spelling that gains little. It falls out naturally: the prefix is tested at the very start of the text, so "-0x10" takes the decimal path, loses its sign at most, and fails on the "x".

`DigitsValue` has to learn the base. Its overflow test divides by 10, which is right only for decimal, so I make the base a parameter used in both the test and the multiplication. The digit itself comes from `HexValue`, which gives the same result as subtracting '0' for the characters 0 to 9. The default of 10 keeps the call in `BytesCell` as it is. Saturation still matters: "0x" followed by seventeen F digits is 19 characters long, which passes the 20-character limit in `Dec`, and the saturated value is then refused as too large.

In `Dec` the existing limits carry over without special treatment. The maximum follows from m_length, so "0xFF" in a 1-byte row is 255 and fits, while "0x1FFFF" in a 2-byte row is 131071 and is refused with `IntegerTooLarge` and the limit 65535. For 4 bytes, "0x80000000" is 2147483648, below the maximum of 4294967295, and is written as the bytes 00 00 00 80. The `IntegerTooSmall` check concerns negative numbers only, so it never applies to hexadecimal input.

In `Mixed`, the check `number.size() > 10` deserves a second look, since the prefix takes two of those characters. It happens to work out: "0xFFFFFFFF" is exactly 10 characters, so every 32-bit value can be written. Padding beyond eight hexadecimal digits is refused with `MixedTooLarge`, in the same way that an over-padded decimal number is refused now. I leave the number 10 alone and explain it in a comment, because changing it would also change which decimal texts pass.

As an example for `Mixed`, take m_length 36 and the text "0x1F = iron_dagger". Today `digits` is "0x1F", `AllDigits` is false, and the row is refused with `MixedDecimal`. With the new reader the number is 31, the payload starts with 1F 00 00 00, and the name follows, padded with zeros to 36 bytes. The text "31 = iron_dagger" gives the same payload before and after.

An incomplete prefix must not count as zero. `AllHexDigits` requires at least one digit, just as `AllDigits` does, so a bare "0x" is refused, and so is "0x1G". A leading zero without an "x" gets no new meaning: "010" is still ten and not an octal eight. These inputs keep the refusal or the value that they have now, which is what anyone typing decimal expects.

I considered accepting the prefix in the Bytes cell too, but the grid defines that cell as the payload length in decimal, and other code may read it on that assumption. Rows of type Hex are a different matter as well: their digits are bytes in file order, whereas a number after 0x is written with its lowest byte first. Using the same prefix for both would invite mistakes, so it belongs only to the two row types that hold numbers.

For callers, the only visible difference is that texts which were refused before now produce a payload or are refused for a different reason. `RowPayload` and `WriteBackRows` keep their signatures, and no new notice kind is needed, since a malformed hexadecimal number is still data that is no number. The entry grid also passes its own rows through `RowPayload` to check that they turn back into the same bytes. It probably formats those numbers in decimal, so their results stay the same.

Tests should pin the accepted forms first: a 4-byte Dec row with "0x80000000", the same value with the 0X prefix, lower-case and upper-case digits, and a Mixed row at the 10-character boundary. Then come the refusals: a bare "0x", "0x1G", "-0x10" in both row types, "0x1FFFF" in a 2-byte row with its limit of 65535, and a Mixed number with nine hexadecimal digits. A few decimal cases belong beside them, such as -1 in 4 bytes and -1 in 2 bytes, because that path now goes through the shared reader.

@@ -16,6 +16,7 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10; }
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+bool AllHexDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsHexDigit); }
 
 // The white space the C library's isspace knows in the "C" locale.
 std::string_view Trim(std::string_view s) {
@@ -25,14 +26,15 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Decimal digits as a number, saturating instead of wrapping, so a long text
-// can never pass as a small value.
-std::uint64_t DigitsValue(std::string_view digits) {
+// Digits of the given base (10 or 16) as a number, saturating instead of
+// wrapping, so a long text can never pass as a small value. The caller has
+// checked that they are digits of that base.
+std::uint64_t DigitsValue(std::string_view digits, unsigned base = 10) {
     std::uint64_t value = 0;
     for (char c : digits) {
-        unsigned d = static_cast<unsigned>(c - '0');
-        if (value > (UINT64_MAX - d) / 10) return UINT64_MAX;
-        value = value * 10 + d;
+        unsigned d = static_cast<unsigned>(HexValue(c));
+        if (value > (UINT64_MAX - d) / base) return UINT64_MAX;
+        value = value * base + d;
     }
     return value;
 }
@@ -41,6 +43,37 @@
     std::string out(length, '\0');
     for (std::size_t i = 0; i < length && i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A number as typed into a "Dec" row or before the '=' of a "Mixed" one.
+struct CTypedNumber {
+    bool m_negative = false;
+    std::uint64_t m_value = 0;  // without its sign; saturated, see DigitsValue
+
+    // The 32 bits written for it, a negative number as its two's complement.
+    // The caller has checked the range.
+    std::uint32_t Word() const {
+        return static_cast<std::uint32_t>(m_negative ? 0x100000000ull - m_value : m_value);
+    }
+};
+
+// Reads decimal digits, or hexadecimal ones after "0x" or "0X" (flags are
+// mostly known that way). A '-' may lead decimal digits where `signAllowed`
+// is set; a hexadecimal number is a bit pattern and takes none. nullopt when
+// the text is no such number; its range is for the caller to check.
+std::optional<CTypedNumber> ParseNumber(std::string_view text, bool signAllowed) {
+    CTypedNumber number;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        if (!AllHexDigits(text)) return std::nullopt;
+        number.m_value = DigitsValue(text, 16);
+        return number;
+    }
+    number.m_negative = signAllowed && text.starts_with('-');
+    if (number.m_negative) text.remove_prefix(1);
+    if (!AllDigits(text)) return std::nullopt;
+    number.m_value = DigitsValue(text);
+    return number;
 }
 
 std::optional<std::uint32_t> BytesCell(std::string_view text) {
@@ -109,17 +142,16 @@
         // A 4-byte value is shown as a signed 32-bit number (faction
         // reactions and dialogue condition values are often negative), so
         // that is what it takes back. Other lengths are shown without a sign.
-        const bool negative = m_length == 4 && text.starts_with('-');
-        std::string_view digits = negative ? text.substr(1) : text;
-        if (m_row.m_dataOutsideCodePage || !AllDigits(digits)) return Refuse(EWhy::DecimalDigits);
+        // Any length also takes a hexadecimal number, "0x" first.
+        const auto number = ParseNumber(text, m_length == 4);
+        if (m_row.m_dataOutsideCodePage || !number) return Refuse(EWhy::DecimalDigits);
         // More than 4 bytes still carry a 32-bit value: the rest are zero.
         const std::uint64_t max = m_length >= 4 ? 0xFFFFFFFFull : (1ull << (8 * m_length)) - 1;
-        const std::uint64_t value = DigitsValue(digits);
-        if (text.size() > 20 || (!negative && value > max))
+        if (text.size() > 20 || (!number->m_negative && number->m_value > max))
             return Refuse(EWhy::IntegerTooLarge, max);
-        if (negative && value > 0x80000000ull) return Refuse(EWhy::IntegerTooSmall);
-        auto word = static_cast<std::uint32_t>(negative ? 0x100000000ull - value : value);
-        return LittleEndian(word, m_length);
+        if (number->m_negative && number->m_value > 0x80000000ull)
+            return Refuse(EWhy::IntegerTooSmall);
+        return LittleEndian(number->Word(), m_length);
     }
 
     std::optional<std::string> Ascii() {
@@ -153,19 +185,20 @@
         if (marker == std::string_view::npos) return Refuse(EWhy::MixedMarker);
         std::string_view number = Trim(text.substr(0, marker));
         std::string_view name = Trim(text.substr(marker + 1));
-        // A sign may only lead: "1-2" or a lone "-" is no number.
-        const bool negative = number.starts_with('-');
-        std::string_view digits = negative ? number.substr(1) : number;
-        if (!AllDigits(digits)) return Refuse(EWhy::MixedDecimal);
+        // A sign may only lead: "1-2" or a lone "-" is no number. As in a
+        // "Dec" row, "0x" leads a hexadecimal number.
+        const auto count = ParseNumber(number, true);
+        if (!count) return Refuse(EWhy::MixedDecimal);
         if (!IsValidAscii(name)) return Refuse(EWhy::MixedName);
-        const std::uint64_t value = DigitsValue(digits);
-        if (number.size() > 10 || value > 0xFFFFFFFFull) return Refuse(EWhy::MixedTooLarge);
+        // Ten characters hold every 32-bit value without a sign, in decimal
+        // ("4294967295") as in hexadecimal ("0xFFFFFFFF").
+        if (number.size() > 10 || count->m_value > 0xFFFFFFFFull)
+            return Refuse(EWhy::MixedTooLarge);
         // The count and name must fit the subrecord's size: a count-and-name
         // subrecord that grows corrupts the record. The text as typed may be
         // longer than the size ("10 = " and a 31-letter name still fit 36).
         if (4 + name.size() > m_length) return Refuse(EWhy::MixedTooLong);
-        auto word = static_cast<std::uint32_t>(negative ? 0x100000000ull - value : value);
-        std::string payload = LittleEndian(word, 4);
+        std::string payload = LittleEndian(count->Word(), 4);
         payload += name;
         payload.resize(m_length, '\0');
         return payload;
